The part-size reader ignores the names in the table's header and always takes the first four fields as part, x, y and z. A table with an additional or moved column therefore loses lines or gives wrong volumes without any sign. Let the header's part, x, y and z names decide which fields are read. When the header lacks any of them, the present order should still apply.

PartSizes::parse uses the first line only to set header to false, and then reads every later line by fixed position: fields[0] is the part number and fields[1] to fields[3] are the extents. The names in the header have no influence. That works as long as the table is laid out as part, x, y, z, but nothing notices when it is not, because any three whole numbers in those positions are accepted as extents.

Take the header "part,weight,x,y,z" and the line "3001,2,80,28,40". At present the extents are 2, 80 and 28, so 3001 is stored with 4480 × 0.064 = 286.72 mm³. With positions taken from the header, the extents are 80, 28 and 40, which gives 5734.4 mm³. If the weight were 2.5 instead, the present code would drop the line, since one supposed extent is not a whole number. The capacity checks depend on these volumes, so a value that is too small is worse than a missing one.

I want a small helper, columnsOf, that turns the header line into four positions, and a Columns struct whose defaults are the present positions 0 to 3. If any of the four names is missing, the helper returns those defaults for all four. Mixing found and default positions could make two columns point at the same field. Throwing an error for an unfamiliar header would be stricter, but it would reject tables that are read correctly today, and dropping the first line whatever it contains is existing behaviour that I want to keep. The general CSV classes of the catalogue code could also look up columns by name, but they bring quoting rules that this simple split on commas does not have, so switching to them could change how existing lines are read.

Names are compared without regard to case or surrounding blanks, and the first column with a given name is used. decodeUtf8 keeps a byte-order mark, which would otherwise stick to the first name and silently send a reordered table back to the default positions, so the helper strips it from the header. The length check has to follow the positions too: a line is dropped when any of the four fields lies beyond its end. For the usual layout this is the same condition as having fewer than four fields. The comment at the top that speaks of the first field of each line also has to change.

Tests should pin down an additional column before x, a table with the part number last, and a line in that table that is too short to reach its part number. They should also cover a header with a byte-order mark and different letter case, as well as a header lacking one of the names, where 3001 with 80, 28 and 40 in the usual order must still give 5734.4. The unit factor, the order of the multiplication and the rule that a repeated part number replaces its earlier volume stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds a table of part volumes from the gzip-compressed size CSV and answers volume lookups by
- * part number. PartSizes::parse inflates the bytes, decodes them as UTF-8, skips the first line as
- * a header, and stores x·y·z times the unit factor under the first field of each line. volumeOf
+ * part number. PartSizes::parse inflates the bytes, decodes them as UTF-8, finds the columns by the
+ * header line, and stores x·y·z times the unit factor under the part field of each line. volumeOf
  * lower-cases the number it is given and tries it as it is, then the base that decoratedPartBase
  * finds. PartSizesLoader holds a single future from runInPool, so the file is read and parsed at
  * most once per loader, and any failure is logged and becomes none.
@@ -39,6 +39,33 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The positions of the part number and the three extents in a line, at first the usual ones.
+struct Columns
+{
+    qsizetype part = 0, x = 1, y = 2, z = 3;
+};
+
+// The positions of the columns that the header names "part", "x", "y" and "z", in any letter case.
+Columns columnsOf(QStringView header)
+{
+    // decodeUtf8 keeps a byte-order mark, which would hide the first name.
+    if (header.startsWith(QChar(QChar::ByteOrderMark)))
+        header = header.mid(1);
+    const QList<QStringView> names = header.split(u',');
+    const auto position = [&](const char *name) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names[i].trimmed().compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return qsizetype(-1);
+    };
+    // A header that lacks one of the names says nothing reliable, so all four stay as usual.
+    const Columns named{position("part"), position("x"), position("y"), position("z")};
+    if (named.part < 0 || named.x < 0 || named.y < 0 || named.z < 0)
+        return Columns{};
+    return named;
 }
 
 // Calls fn with each line, ending lines at LF, CR LF and CR.
@@ -99,24 +126,29 @@
 
     PartSizes sizes;
     bool header = true;
+    Columns columns;
     forEachLine(text, [&](QStringView line) {
         if (header) {
             header = false;
+            columns = columnsOf(line);
             return;
         }
-        // A line with fewer than four fields, such as a blank line, or with any extent that is not
-        // a whole number is dropped. A part number that appears again replaces its earlier volume
-        // in the hash.
+        // A line too short for one of the four columns, such as a blank line, or with any extent
+        // that is not a whole number is dropped. A part number that appears again replaces its
+        // earlier volume in the hash.
         const QList<QStringView> fields = line.split(u',');
-        if (fields.size() < 4)
-            return;
-        const auto x = extent(fields[1]);
-        const auto y = extent(fields[2]);
-        const auto z = extent(fields[3]);
+        for (const qsizetype column : {columns.part, columns.x, columns.y, columns.z}) {
+            if (column >= fields.size())
+                return;
+        }
+        const auto x = extent(fields[columns.x]);
+        const auto y = extent(fields[columns.y]);
+        const auto z = extent(fields[columns.z]);
         if (!x || !y || !z)
             return;
         // The product of the whole numbers first, then the unit factor.
-        sizes.m_volumes.insert(fields[0].toString(), double(*x) * double(*y) * double(*z) * cubicMillimetresPerUnit);
+        sizes.m_volumes.insert(fields[columns.part].toString(),
+                               double(*x) * double(*y) * double(*z) * cubicMillimetresPerUnit);
     });
     return sizes;
 }
